The concurrent publishing test spells out the layout of its snapshots twice when it builds them and again in the readers' check. These copies can drift apart, so state that layout in one spot. What the test publishes and what it counts as broken must stay the same.

PublishingWhileOthersRead relies on one convention: each snapshot has exactly one history row, and the m_Time of that row equals ValuesTime(). The first Publish call writes this out with 0 in both positions. The loop writes it out again with i as the values' time and a cast of i as the row's time. The readers then test the same convention in negated form, mixed with the separate check that times never go back. Someone who changes one of these has to find the other two, and nothing in the test says that they belong together.

I want two small helpers next to Row. SnapshotAt takes one time and uses it for both the values and the row, so a caller cannot pass two different times. IsWhole states the matching condition positively. The comparison with last stays in the reader, because it concerns the order of successive snapshots and not the content of a single one. A lambda inside the test would also remove the repetition, but it would lengthen a body that already holds the thread handling.

The row's time is a std::uint32_t, while the values' time is wider and signed. If SnapshotAt takes std::uint32_t, the value widens safely to std::int64_t. Giving kSnapshots and the loop counter the same type makes the cast unnecessary. The count remains 2000, and the comparison in IsWhole still checks the size before it reads element 0, so an empty history is reported as broken and not indexed.

For i equal to 5, the present loop publishes values time 5 with one row at 5, and SnapshotAt(5) builds the same. A reader that had last at 4 accepts it in both forms. If a reader got values time 5 with a row at 4, the present condition increments broken because 4 differs from 5, and IsWhole returns false for the same reason. A time of 3 after 5 still counts as broken through time < last. The existing test already pins this behaviour, so I see no need for a new case.

@@ -21,6 +21,16 @@
     row.m_Time = time;
     row.m_Temperature = temperature;
     return row;
+}
+
+// A snapshot whose values and only row are of the same time.
+std::shared_ptr<const WebSnapshot> SnapshotAt(std::uint32_t time) {
+    return MakeWebSnapshot(&kValues, time, std::nullopt, {Row(time, 0)}, {});
+}
+
+// Whether the snapshot is put together as SnapshotAt does it.
+bool IsWhole(const WebSnapshot& snapshot) {
+    return snapshot.History().size() == 1 && snapshot.History()[0].m_Time == snapshot.ValuesTime();
 }
 
 // The warnings line as Perolin's window shows it for the state the snapshot
@@ -102,8 +112,8 @@
 // whose times never go back.
 TEST(WebPublisherTest, PublishingWhileOthersRead) {
     CWebPublisher publisher;
-    publisher.Publish(MakeWebSnapshot(&kValues, 0, std::nullopt, {Row(0, 0)}, {}));
-    constexpr int kSnapshots = 2000;
+    publisher.Publish(SnapshotAt(0));
+    constexpr std::uint32_t kSnapshots = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> broken{0};
     std::vector<std::thread> readers;
@@ -113,17 +123,13 @@
             while (!done) {
                 const auto snapshot = publisher.Current();
                 const std::int64_t time = snapshot->ValuesTime();
-                if (time < last || snapshot->History().size() != 1 ||
-                    snapshot->History()[0].m_Time != time) {
-                    ++broken;
-                }
+                if (time < last || !IsWhole(*snapshot)) ++broken;
                 last = time;
             }
         });
     }
-    for (int i = 1; i <= kSnapshots; ++i) {
-        publisher.Publish(MakeWebSnapshot(&kValues, i, std::nullopt,
-                                          {Row(static_cast<std::uint32_t>(i), 0)}, {}));
+    for (std::uint32_t i = 1; i <= kSnapshots; ++i) {
+        publisher.Publish(SnapshotAt(i));
     }
     done = true;
     for (std::thread& reader : readers) reader.join();
